The UI stall benchmark can be narrowed to its 500-tab session part, but not to the tab switches. Anyone tuning tab switching has to sit through the session part on every run. Let `--only=switches` measure the tab switches alone. An argument the benchmark does not recognise should also be named on stderr, because today a misspelt one silently measures everything. It should still measure everything after that.

The benchmark has two parts, the tab switches and the burst of changes with 500 tabs open, and `main` lets the user narrow the run in one direction only. It compares `argv[1]` with `--only=session` and keeps the answer in `onlySession`. The call to `sessionWrites` near the end stands under no condition, so the session part runs whatever the argument is. Someone working on the switches therefore waits for 500 tabs to be restored and changed, and then gets figures they did not ask for.

The same comparison has a second weakness. Any argument other than `--only=session` leaves `onlySession` false, which is also what happens with no argument at all. A typing mistake therefore looks exactly like a full run until its extra output appears. With a second accepted value such mistakes become more likely, so I want to handle both together.

I keep the `--only=` form and add `switches` as its other value, since the existing comment already calls that part "the switches". A separate flag such as one for skipping the session would give two styles for one choice, and it would allow a combination that measures nothing. With a single argument compared against two values, `onlySession` and `onlySwitches` can never both be true, so at least one part always runs. For an unrecognised argument I considered exiting with an error, but today such a call completes a full run, and a script may rely on that. A message on stderr that names the argument and the two accepted values is enough, and stdout keeps only the figures.

With `--only=switches`, the present code sets `onlySession` to false and measures both parts. Under the new code `onlySwitches` is true, the block around `sessionWrites` is skipped, and neither the "changes of tabs" line nor the "session" report is printed. With `--only=sesion`, the present code measures both parts without a word. The new code first prints that the argument is unknown and that it is measuring everything, and then does so. With no argument, or with an empty one, `only` is empty, so no message appears and both parts run as before. `--only=session` still sets `onlySession` and gets its report.

The exit status needs a moment's thought. `sessionWrites` receives `status` by reference and can probably mark a failure there, so when it is skipped the returned value reflects the switches alone, which is right for a run that measured nothing else. `sessionBytes` and `session` are used only for the session's output, so they move inside the condition. Removing the temporary home stays outside it and happens in every mode. A check should run each of the two values and confirm that only its own report appears, then pass a misspelt value and confirm the stderr message together with both reports. If the shell script that drives this benchmark under strace expects the session's markers in every run, it may need a look before it passes the new value on; that still has to be checked.

@@ -281,8 +281,17 @@
 
 int main(int argc, char** argv)
 {
-    // --only=session measures just the 500 tabs; the switches are measured otherwise too.
-    bool onlySession = argc > 1 && std::string(argv[1]) == "--only=session";
+    // --only=session measures just the 500 tabs, --only=switches just the tab switches; without
+    // either both are measured. An unknown argument is reported, so that a misspelt one does not
+    // pass for a full run that was asked for.
+    std::string only = argc > 1 ? argv[1] : "";
+    bool onlySession = only == "--only=session";
+    bool onlySwitches = only == "--only=switches";
+    if (!only.empty() && !onlySession && !onlySwitches)
+        std::fprintf(stderr,
+            "unknown argument \"%s\": measuring everything (--only=session or --only=switches "
+            "measures one part)\n",
+            only.c_str());
     auto home = qv::bench::enterBenchHome();
     if (!home)
         return 2;
@@ -319,11 +328,14 @@
         report("bare web views (floor)", bare, bareTitle);
         report("browser", browser, browserTitle);
     }
-    size_t sessionBytes = 0;
-    Stalls session = sessionWrites(url, sessionBytes, status);
-    std::printf("%d changes of tabs, 10 ms apart, with %zu tabs open (session file %zu bytes):\n",
-        kSessionChanges, kSessionTabs, sessionBytes);
-    report("session", session, "");
+    if (!onlySwitches) {
+        size_t sessionBytes = 0;
+        Stalls session = sessionWrites(url, sessionBytes, status);
+        std::printf(
+            "%d changes of tabs, 10 ms apart, with %zu tabs open (session file %zu bytes):\n",
+            kSessionChanges, kSessionTabs, sessionBytes);
+        report("session", session, "");
+    }
     std::error_code ec;
     fs::remove_all(*home, ec);
     return status;
